Printing a PDF or a picture stretches every page to the edge of the sheet, whatever size it really is. A receipt scanned at 200 dpi comes out as large as a letter, a landscape page shrinks into the top of a portrait sheet, and a fax whose dots are not square comes out squashed. Pages should print at their own size, shrink only when they do not fit, and be turned a quarter when that lets them print larger. Pictures should follow the resolution their file states, unless it is implausible. Plain text printing and ShellExecute's answers must stay the same.

The page loop in stampaPagine asks the callback for a QImage, takes its size in pixels and scales that size to pittore.viewport() with Qt::KeepAspectRatio. The pixel count therefore serves only as a pair of proportions. QSize::scale enlarges as readily as it shrinks, so every page that can be drawn ends up touching two opposite edges of the printable area, whatever its real dimensions are.

Three faults follow from this. A small page is enlarged, a page wider than the sheet is limited by the sheet's width and leaves the lower part empty, and a picture with different horizontal and vertical resolutions gets the wrong proportions. All three come from one missing fact: the loop never learns how large the page is in physical units. For documents kept in an archive, the size of a printed copy matters, so the loop should know it.

I make the callback return a small value, Pagina, which holds the image and the page's own size in inches. Inches suit both sources and the printer, because stampante.resolution() is in dots per inch and dividing the viewport by it gives the space on the sheet in the same unit. With both sizes in inches, the placement becomes simple arithmetic that does not depend on the kind of file.

The placement itself is a scale and a flag. scalaPerEntrare returns the smallest of 1, the width ratio and the height ratio, so a page that fits keeps its size and a larger one shrinks just enough. posaSulFoglio computes that scale for the sheet as it stands and for the sheet with its sides exchanged, and it turns the page only when the turned scale is strictly greater. A small landscape picture that fits either way scores 1 twice and stays upright, and so does a square page, because its two results are equal.

The other way to handle landscape pages is to change the printer's page orientation before each newPage. I prefer to rotate the painter. ui::printer() is the printer the whole program prints on, so an orientation set here would have to be put back on every way out, and pittore.viewport() would probably still describe the sheet on which the painter began. The cost is that a landscape page sent to a PDF file lies sideways on a portrait sheet. On paper the result is the same, and nothing leaks into later jobs.

Take a printable area of 7.5 by 10.5 inches and a landscape PDF page of 792 by 612 points, which is 11 by 8.5 inches. Under the present lines the width limits the scale to about 0.68, and the page prints about 7.5 by 5.8 inches with almost half the sheet unused. Under the new lines the turned scale is the smaller of 10.5/11 and 7.5/8.5, about 0.88, which beats 0.68. The page is turned and takes about 7.5 inches across the sheet and 9.7 inches down it.

Now take a scan of 600 by 400 pixels at 200 dpi on the same sheet. Today it is drawn 7.5 by 5 inches, two and a half times too large. With its resolution respected it measures 3 by 2 inches, both scales are 1, and it prints at exactly that size, upright, at the top left. A fax page of 1728 by 1078 pixels at 204 by 98 dpi is about 8.5 by 11 inches. Today its pixels are taken as square and it is drawn only about 4.7 inches tall, whereas the new lines give it 7.5 by about 9.7 inches.

For PDF pages the size comes from pageSizeF, which Poppler gives in points, so dividing by 72 yields inches. I still render at the printer's own resolution, as the present callback does. Rendering at the reduced resolution of a shrunken page would save memory for very large pages, but it could also lose detail when the printer's resolution is low, and it would make the callback depend on the placement. It is a separate question and I leave it alone.

For pictures, dotsPerMeterX and dotsPerMeterY give the resolution of each side separately, and that is what corrects the fax. When a file states no resolution, QImage carries a default close to that of a screen, so a large photograph without that information comes out bigger than any ordinary sheet and shrinks to fit, much as it does now. A small picture without one prints at about its size on the screen, which is a reasonable reading of its own size.

Files can also state nonsense, and believing it would be worse than the present stretching: a picture said to have 50000 dots per inch would print as a speck. I therefore accept resolutions from 50 to 2400 dpi, which leaves room for coarse fax lines and fine film scans. If either side falls outside those limits I take 96 dpi for both, because one believable side paired with a wrong one would still distort the picture.

A page that cannot be read needs care, because its size would otherwise become a divisor. Today a null QImage draws nothing and leaves a blank sheet. The default Pagina holds a null image and a default QSizeF, which counts as empty, and disegnaPagina returns before any division when either is missing. The sheet stays blank and the page count does not change, so the outcome for damaged pages is the same as before.

The rotation deserves one check by hand. QPainter::rotate(90) sends the point (x, y) to (-y, x), so on its own it would move the page off the left of the sheet. Translating first by the height of the page's rectangle brings it back, and the top of the page then runs down the right side of the space it takes. Both steps sit between save and restore, so the next page starts from a clean transformation.

The contract with callers does not move. stampaPagine still answers Stampa::Tipo for no pages, Stampa::Stampante when the printer cannot be used or the job does not end properly, and Stampa::Fatta otherwise. Shell printing still reports success as 42, which the desktop test expects for its PRINT request. Text goes through QTextDocument and its own layout, so none of this touches it.

New tests can print to a PDF file through the shared printer and examine the result with Poppler. The cases worth pinning down are a small picture with a stated resolution, whose printed extent should match its inches, a landscape page larger than the sheet, which should reach further down the sheet than across it, and a picture with unequal resolutions. A picture with an absurd resolution should still be of visible size. An ordinary portrait page of the sheet's size should come out where it does now, because its scale is the same ratio as before.

@@ -12,11 +12,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextDocument>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
 
 namespace Accesso
 {
@@ -42,7 +45,55 @@
     Tipo,      // no printing of ours for this file
 };
 
-// Prints every page on the program's printer.
+// A page to print: its picture and its own size. A page that cannot be read has neither.
+struct Pagina {
+    QImage immagine;
+    QSizeF misura; // in inches
+};
+
+// How a page lies on its sheet.
+struct Posa {
+    double scala = 1.0;  // its size there against its own size, never more than 1
+    bool girata = false; // turned a quarter
+};
+
+// The scale at which a page of size `misura` fits into `spazio`: 1 when it fits as it is.
+double scalaPerEntrare(const QSizeF &misura, const QSizeF &spazio)
+{
+    return std::min({1.0, spazio.width() / misura.width(), spazio.height() / misura.height()});
+}
+
+// The page keeps its own size when it fits and shrinks when it does not; it is turned only when
+// it prints larger that way.
+Posa posaSulFoglio(const QSizeF &misura, const QSizeF &spazio)
+{
+    const double diritta = scalaPerEntrare(misura, spazio);
+    const double girata = scalaPerEntrare(misura, spazio.transposed());
+    return girata > diritta ? Posa{girata, true} : Posa{diritta, false};
+}
+
+// Draws a page from the top left of the sheet, whose resolution is `dpi`. A page that cannot be
+// read leaves its sheet blank.
+void disegnaPagina(QPainter &pittore, const Pagina &pagina, int dpi)
+{
+    if (pagina.immagine.isNull() || pagina.misura.isEmpty())
+        return;
+    const QRect area = pittore.viewport();
+    const Posa posa = posaSulFoglio(pagina.misura, QSizeF(area.size()) / dpi);
+    const QRectF riquadro(QPointF(0, 0), pagina.misura * (dpi * posa.scala));
+    pittore.save();
+    pittore.translate(area.topLeft());
+    if (posa.girata) {
+        // Clockwise: the page's top runs down the right side of the space it takes.
+        pittore.translate(riquadro.height(), 0);
+        pittore.rotate(90);
+    }
+    pittore.drawImage(riquadro, pagina.immagine);
+    pittore.restore();
+}
+
+// Prints every page on the program's printer, each on its own sheet. `disegna` gives the Pagina
+// of an index, drawn for the printer's resolution where the file leaves the choice.
 template <class Disegna> Stampa stampaPagine(int pagine, Disegna disegna)
 {
     if (pagine <= 0)
@@ -54,16 +105,46 @@
     for (int i = 0; i < pagine; ++i) {
         if (i > 0)
             stampante.newPage();
-        const QImage img = disegna(i, stampante.resolution());
-        const QRect area = pittore.viewport();
-        QSize misura = img.size();
-        misura.scale(area.size(), Qt::KeepAspectRatio);
-        pittore.drawImage(QRect(area.topLeft(), misura), img);
+        const int dpi = stampante.resolution();
+        disegnaPagina(pittore, disegna(i, dpi), dpi);
     }
     return pittore.end() ? Stampa::Fatta : Stampa::Stampante;
 }
 
-// Our own printing of PDF, images and plain text, once.
+// A PDF tells its sizes in points, a picture its resolution in dots per metre.
+constexpr double PuntiPerPollice = 72.0;
+constexpr double MetriPerPollice = 0.0254;
+
+// The resolutions believed when a picture file tells them, and the one taken in place of any
+// other, in dots per inch.
+constexpr double DpiMinimo = 50.0;
+constexpr double DpiMassimo = 2400.0;
+constexpr double DpiConsueto = 96.0;
+
+// A page of a PDF, drawn at `dpi`.
+Pagina paginaPdf(const Poppler::Page &pagina, int dpi)
+{
+    return {pagina.renderToImage(dpi, dpi), pagina.pageSizeF() / PuntiPerPollice};
+}
+
+// A picture as a page. Its two sides may have different resolutions (a fax has); when either is
+// not to be believed, neither is used.
+Pagina paginaImmagine(const QImage &img)
+{
+    if (img.isNull())
+        return Pagina();
+    double dpiX = img.dotsPerMeterX() * MetriPerPollice;
+    double dpiY = img.dotsPerMeterY() * MetriPerPollice;
+    const auto credibile = [](double dpi) { return dpi >= DpiMinimo && dpi <= DpiMassimo; };
+    if (!credibile(dpiX) || !credibile(dpiY)) {
+        dpiX = DpiConsueto;
+        dpiY = DpiConsueto;
+    }
+    return {img, QSizeF(img.width() / dpiX, img.height() / dpiY)};
+}
+
+// Our own printing of PDF, images and plain text, once. Pages of PDF and images keep their own
+// size where the sheet allows it.
 Stampa stampaUnaVolta(const QString &percorso)
 {
     const QMimeType tipo = QMimeDatabase().mimeTypeForFile(percorso);
@@ -73,7 +154,7 @@
             return Stampa::Tipo;
         return stampaPagine(pdf->numPages(), [&](int i, int dpi) {
             std::unique_ptr<Poppler::Page> pagina = pdf->page(i);
-            return pagina ? pagina->renderToImage(dpi, dpi) : QImage();
+            return pagina ? paginaPdf(*pagina, dpi) : Pagina();
         });
     }
     if (tipo.name().startsWith(QLatin1String("image/"))) {
@@ -81,7 +162,7 @@
         const int pagine = std::max(1, lettore.imageCount());
         return stampaPagine(pagine, [&](int i, int) {
             lettore.jumpToImage(i);
-            return lettore.read();
+            return paginaImmagine(lettore.read());
         });
     }
     if (tipo.inherits(QStringLiteral("text/plain"))) {
